Each schema entry gives an object's type, name and table separately and then repeats them inside its SQL statement, and nothing notices when the two disagree. A slip would compile, and the builder could then write dictionaries that the reader refuses. The program should fail to compile when an entry contradicts its own statement, or when an index belongs to a table the schema does not define.

An entry such as the one for `sufix2_term` states its facts twice. It gives the type, the name and the table as separate fields, and then the `CREATE INDEX` statement spells the name and the table again. These are hand-typed string literals, so the compiler accepts any combination of them. `DictionaryWriter.cpp` creates the objects from these lists, and the reader accepts a file only when its `sqlite_master` holds exactly these objects. The engine fills `sqlite_master` from the statement, while the reader probably compares the separate fields as well, so a mismatch would surface only after a dictionary has been built.

Suppose someone copies a line and leaves `{"index", "sufix2_term", "sufix1", "CREATE INDEX sufix2_term ON sufix2 (term)"}`. Today that compiles, and the engine would record the index under `sufix2` while the entry claims `sufix1`. With the check, `BeginsWith` consumes `CREATE INDEX `, `sufix2_term` and ` ON `, then finds `sufix2 (term)` where it expects `sufix1`. `IsIndex` is false and the `static_assert` stops the build. For the correct entry every part matches up to the opening bracket and `sufix2` is among the tables, so it passes.

I want this at compile time because the lists are already `constexpr` and everything needed is known then. A runtime check in `Tables()` or `Indexes()` would repeat the work for callers and would still need a decision about what to do on failure. Generating the statements from the fields would remove the repetition, but the engine stores a statement as written, so any difference in spacing would change what existing files are compared with. Leaving the literals alone and checking them keeps the stored text exactly as it is.

The parts are matched one after the other, including the separators, so a name that is merely a prefix of the real one does not slip through. A field `sufix` against a statement for `sufix2` fails, because ` (` is expected where `2` stands. A table entry must also carry its own name in the `table` field. An index entry needs one more condition: if its field and its statement both say `sufix3`, they agree with each other but name no table, so `IsIndex` also looks the table up in `kTables`. Column names stay outside the check, since verifying them would mean parsing SQL, and the engine should already reject an unknown column when it creates the index.

`std::ranges::all_of` and `any_of` are usable in constant expressions in C++20, which `std::span` already requires, so the includes needed are `<algorithm>` and `<initializer_list>`. The accessors keep returning the same arrays, and callers get what they get today. No separate runtime test is needed, because the assertions run on every build. To confirm that they bite, it is enough to change one field of an entry temporarily and see compilation fail with the matching message.

@@ -1,4 +1,7 @@
 #include "dictionary/DictionarySchema.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace DictionarySchema {
 namespace {
@@ -58,6 +61,36 @@
     {"index", "sufix2_term", "sufix2", "CREATE INDEX sufix2_term ON sufix2 (term)"},
 };
 
+// Whether text begins with the parts, one right after the other.
+constexpr bool BeginsWith(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+constexpr bool IsTable(const Object& object) {
+    return object.type == "table" && object.table == object.name &&
+           BeginsWith(object.sql, {"CREATE TABLE ", object.name, " ("});
+}
+
+constexpr bool IsIndex(const Object& object) {
+    return object.type == "index" &&
+           BeginsWith(object.sql, {"CREATE INDEX ", object.name, " ON ", object.table, " ("}) &&
+           std::ranges::any_of(
+               kTables, [&object](const Object& table) { return table.name == object.table; });
+}
+
+// The engine fills sqlite_master from the statement: fields that say otherwise
+// would make the reader refuse what the builder writes.
+static_assert(std::ranges::all_of(kTables, IsTable),
+              "a table's fields disagree with its statement");
+static_assert(std::ranges::all_of(kIndexes, IsIndex),
+              "an index's fields disagree with its statement, or its table is unknown");
+
 // count: the open's first read; the rest: the word list, phrase and suffix queries.
 constexpr std::string_view kReadFunctions[] = {"count", "length", "substr", "char",
                                                "velta_end_key"};
